Formatting a style run repeats work whose result hardly ever changes. Each heading, code or math run, and each base format, builds its font from the system font again and writes the full set of font properties into a new character format. The body and result fonts are also rebuilt on every request. Highlighting and painting ask for these constantly, while font size, monospace choice and system font rarely change. Please make repeated requests with unchanged inputs cheap. Fonts and formats must come out as they do today, and a changed size, monospace choice or system font must still take effect on the next request.

The expensive part here is fonts, not colours. `systemFont` fetches the platform font, then calls `setPointSizeF` and `setWeight` on it, so the implicitly shared `QFont` detaches and allocates private data on every call. The heading, code and math cases, as well as `baseFormat`, then hand that font to `setFont` on an empty `QTextCharFormat`. With its default behaviour `setFont` writes all the font properties one by one into the format, each as a `QVariant`. That is a lot of small work to reach a value that is the same as last time.

How often this happens follows from the callers. `NoteHighlighter` calls `format` for a run's style and compares the document's default font with `baseFont()`, and the text view asks for `resultFont()` around its measuring and painting. A note with many inline code spans therefore builds the same fixed-pitch font and the same property set once per span, and probably does so again whenever those lines are highlighted anew.

The set of distinct results is very small. For one theme there is a body font, a result font, a code font and four heading variants, namely levels 1 to 3 and a shared one for any other level. So I want one slot for each of these seven, holding the finished `QFont` and a `QTextCharFormat` that already has the font applied. `QTextCharFormat` is implicitly shared, so returning a heading or math format becomes a reference count increment. A code format still detaches once when its background is set, but it copies ready properties and does not derive them again.

The natural home for such state would be the theme itself, but `EditorTheme` is a plain value struct with a defaulted `operator==`. Derived fonts stored there would take part in equality and would have to be refreshed whenever someone assigns `fontSize` or `monospace` directly. A function-local store in this file keeps the struct as it is. Keeping only the `QFont` would be simpler still, but it would leave the `setFont` property writes in place for every run, and those are a large part of the cost.

The stored value must never outlive its inputs. I compare two things on each request, the point size and the current system font. That means `QFontDatabase::systemFont` is still called every time, and I accept that on purpose: it usually returns a shared copy of a font the platform theme already holds, and `QFont` equality returns early when both sides share their data. In exchange, a desktop font change is picked up on the next request without any notification to listen for. The weight needs no comparison, because each slot is only ever requested with one weight.

The monospace choice needs no key of its own either. It only selects between `FixedFont` and `GeneralFont`, so switching it normally changes the system font that is compared, and the body slot is rebuilt. If a platform reports equal fonts for both kinds, the finished body font is equal as well, so reusing it is right. `baseFont`, `baseFormat` and the math case all depend on this same selection, which is why I put it in one helper, `preparedBody`.

Take inline code at the default size of 14. Today each such run fetches the fixed system font, sets 13 point and Normal, and writes the font properties into a new format before the background goes on. With the slots, the first run does that work and fills `CodeSlot`. The second run finds size 13 and an equal system font, copies the stored format and sets only the background. Both runs end up with the same properties, in the same order as before.

Headings need a little care with the index. A level 2 heading at 14 point gives 17 point DemiBold, from a growth of 3, and uses `HeadingSlot + 2`. A level of 5 has no growth today and comes out at 14 point DemiBold. I map it to level 0 before computing either the growth or the slot, so an out-of-range level can reach neither beyond `kHeadingGrowth` nor beyond the slot array. If the font size then goes to 16, the level 2 request asks for 19 point, the size comparison fails, and that slot alone is rebuilt.

I use `std::optional` for the entries because there is no safe size to act as an "empty" marker. The code font is requested at `fontSize - 1`, so a theme at 1 point would ask for 0, and a zero-initialised entry could then look like a match. An empty optional can never match, whatever size arrives.

The store is `thread_local`. Highlighting probably runs on the GUI thread only, but today these functions have no shared mutable state, and I do not want to introduce a data race for a future caller. On the main thread the entries are destroyed at thread exit, probably after the application object is gone. They are plain Qt value types, so I expect no trouble there, though a clean shutdown is worth checking once. The returned reference stays valid only until its slot is refilled, so each use copies the font or format out at once.

Two editors with different font sizes would take turns refilling the same slots. In that case each request costs about what it does today plus a comparison, so the worst case is mild. A larger map keyed on size would avoid it, but it would also grow with every zoom step and need some eviction rule, which is not worth it for a setting that most likely applies to the whole program.

Tests should pin the results and the freshness, not the speed. Asking for the same style twice should give equal formats, and going from 14 to 16 and back to 14 should give 17, 19 and 17 point for a level 2 heading. Toggling `monospace` should change `baseFont` and the math format together. Levels 0 and 4 should both stay at the body size. Finally, asking for `baseFormat` before a math run should leave the math format without a foreground, and two code runs with different palettes should each carry their own background, which shows that colours set on a copy do not leak into the stored format.

@@ -4,6 +4,8 @@
 #include "ui/window/glasssurface.h"
 
 #include <QFontDatabase>
+
+#include <optional>
 
 namespace quelto {
 
@@ -21,30 +23,69 @@
 // heading at the default size of 14 comes out as 17 point DemiBold.
 constexpr double kHeadingGrowth[] = {6, 3, 1}; // points added for levels 1 to 3
 
-// The weight is reset to Normal, so every caller starts from a plain weight whatever the system
-// font's default weight is.
-QFont systemFont(QFontDatabase::SystemFont kind, double size)
+// One slot for each font a theme asks for. Heading levels 1 to 3 use HeadingSlot + level, and
+// HeadingSlot itself serves any other level.
+enum FontSlot {
+    BodySlot,
+    ResultSlot,
+    CodeSlot,
+    HeadingSlot,
+    FontSlotCount = HeadingSlot + 4
+};
+
+// A finished font and a format that holds just that font, with the inputs they came from.
+struct PreparedFont {
+    QFont system;
+    double size;
+    QFont font;
+    QTextCharFormat format;
+};
+
+// Formats are asked for once per style run, and setFont writes every font property, so the last
+// result of each slot is kept and handed out as an implicitly shared copy. It is rebuilt when the
+// size or the system font differs. The weight is not compared: a slot must always be asked for
+// with the same one. It is set explicitly, so the system font's default weight never shows.
+// Copy what you need from the result at once, as the next call may refill the slot.
+const PreparedFont& preparedFont(int slot, QFontDatabase::SystemFont kind, double size,
+                                 QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(kind);
+    thread_local std::optional<PreparedFont> prepared[FontSlotCount];
+    std::optional<PreparedFont>& entry = prepared[slot];
+    const QFont system = QFontDatabase::systemFont(kind);
+    if (entry && entry->size == size && entry->system == system)
+        return *entry;
+
+    QFont font = system;
     font.setPointSizeF(size);
-    font.setWeight(QFont::Normal);
-    return font;
+    font.setWeight(weight);
+    QTextCharFormat format;
+    format.setFont(font);
+    entry = PreparedFont{system, size, font, format};
+    return *entry;
+}
+
+// The body font, shared by the base format and by math runs.
+const PreparedFont& preparedBody(const EditorTheme& theme)
+{
+    return preparedFont(BodySlot,
+                        theme.monospace ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont,
+                        theme.fontSize, QFont::Normal);
 }
 
 } // namespace
 
 QFont EditorTheme::baseFont() const
 {
-    return systemFont(monospace ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont, fontSize);
+    return preparedBody(*this).font;
 }
 
 QFont EditorTheme::resultFont() const
 {
     // The size is scaled from the body size, so at 14 point a result is drawn at 12.6 point
     // Medium.
-    QFont font = systemFont(QFontDatabase::GeneralFont, fontSize * kResultScale);
-    font.setWeight(QFont::Medium);
-    return font;
+    return preparedFont(ResultSlot, QFontDatabase::GeneralFont, fontSize * kResultScale,
+                        QFont::Medium)
+        .font;
 }
 
 QColor EditorTheme::secondary(const QPalette& palette)
@@ -59,8 +100,7 @@
 
 QTextCharFormat EditorTheme::baseFormat(const QPalette& palette) const
 {
-    QTextCharFormat format;
-    format.setFont(baseFont());
+    QTextCharFormat format = preparedBody(*this).format;
     format.setForeground(palette.color(QPalette::Text));
     return format;
 }
@@ -74,11 +114,12 @@
     QTextCharFormat f;
     switch (style.kind) {
     case Kind::Heading: {
-        const double growth =
-            style.level >= 1 && style.level <= 3 ? kHeadingGrowth[style.level - 1] : 0;
-        QFont font = systemFont(QFontDatabase::GeneralFont, fontSize + growth);
-        font.setWeight(QFont::DemiBold);
-        f.setFont(font);
+        // Levels outside 1 to 3 all look the same, so they share one slot as level 0.
+        const int level = style.level >= 1 && style.level <= 3 ? style.level : 0;
+        const double growth = level > 0 ? kHeadingGrowth[level - 1] : 0;
+        f = preparedFont(HeadingSlot + level, QFontDatabase::GeneralFont, fontSize + growth,
+                         QFont::DemiBold)
+                .format;
         break;
     }
     case Kind::Link:
@@ -111,7 +152,7 @@
     case Kind::Code:
         // Code is one point smaller than the body, so 13 point at the default size, and always
         // fixed-pitch.
-        f.setFont(systemFont(QFontDatabase::FixedFont, fontSize - 1));
+        f = preparedFont(CodeSlot, QFontDatabase::FixedFont, fontSize - 1, QFont::Normal).format;
         f.setBackground(
             GlassSurface::withAlpha(palette.color(QPalette::Text), kCodeBackgroundAlpha));
         break;
@@ -123,7 +164,7 @@
         break;
     case Kind::Math:
         // Math is set back to the body font, which is fixed-pitch when monospace is on.
-        f.setFont(baseFont());
+        f = preparedBody(*this).format;
         break;
     }
     return f;
